Several tests of `--charts` say that a run leaves files alone, but they cannot notice when it does not. The run without `--charts` checks the user's file in `kinlist-charts` by name only, the refused `--generations` run does not look at the directory at all, and the example family's comparison overlooks stray folders. The tree comparison also treats a folder and a file holding the word "folder" as equal. These tests should fail when a file's bytes, a file or a folder changes against expectation, and should name the paths concerned without printing their contents.

The tests in question make a promise in words that their checks do not keep. `ARunWithoutTheOptionLeavesTheFolderAloneAndClearsLeftovers` puts `notes.txt` with the bytes "my notes\n" into `kinlist-charts`, runs kinlist without the option, and then compares `list_dir` of that folder with a list holding only "notes.txt". `list_dir` returns names. The test therefore shows that a file of that name survives, not that the folder is left alone.

A concrete case makes the gap plain. Suppose a faulty run truncates `notes.txt` to zero bytes. Under the present lines the listing is still {"notes.txt"}, the status is 0, the error text matches, and the test passes although the user's notes are gone. With a comparison of bytes taken before and after the run, the result is the list {"kinlist-charts/notes.txt"} where an empty list is expected, so the test fails and says which file was harmed.

The test of the refused option has a wider gap. It gives `--generations 4` without `--charts` and checks the status 2 and the error text, but nothing about the directory. A version that printed the right message and still rewrote the charts would pass. A listing of names would not help here either, because charts written again at another depth keep the same names. Only the bytes can tell the two apart.

`TheIndexStaysTheSameWithAndWithoutCharts` runs kinlist without the option over the results of a run with it, and then reads only `index.htm`. This is the natural place to see what such a run does to a real charts folder, as opposed to a folder holding one note. The run has no reason to alter anything there: the index is expected to be the same, and the charts are not asked for. The whole directory should therefore be equal before and after.

The example family's test compares two calls of `snapshot`, which holds every regular file of a directory with its bytes. A folder is not a regular file, so a stray folder beside the pages does not appear in either map. The check of hidden chart folders catches one kind of leftover by its name, but a folder with any other name goes unnoticed. The test also has to erase `index.htm` from the later map before the comparison, so that one legitimate addition is handled as a special case.

The helper that already walks the whole directory is `tree`, and it has a fault of its own. It records a folder as the string "folder" under the folder's path, and a file as its bytes under the file's path. If an empty folder `x` is replaced by a file `x` that holds exactly the six bytes "folder", both trees contain the pair "x" and "folder", and they compare equal. This is unlikely in practice, but a helper meant to prove that nothing changed should not have such a blind spot.

I fix that by moving the kind of entry into the key. A folder is recorded under its path with a slash at the end and an empty value, and a file keeps its plain path. No file's path can end in a slash, so in the example above one tree has "x/" and the other has "x", and they differ whatever the file holds. A prefix on the value would also separate the two, but the slash has the advantage that a reported path shows at once that it is a folder.

The second need is a readable failure. The test of the user's file compares the trees inside `EXPECT_TRUE`, and its comment explains why: `EXPECT_EQ` on the maps would print the bytes of the entire family. The price is that a failure says only that something differs. I would rather add `changed_entries`, which takes two trees and returns the paths at which they differ. An `EXPECT_EQ` against an empty vector then prints a short list of paths and no contents.

`changed_entries` has to look in both directions. A pass over the earlier tree finds the entries that are gone and the files whose bytes differ, and a pass over the later tree finds the entries that are new. I collect the paths in a `std::set`, so the result is sorted, which lets a test compare it with a fixed expected list as well as with an empty one.

The example family's test needs such a fixed list, because a run with `--charts` does change the directory. The expected changes are `index.htm`, the folder `kinlist-charts/` and each file that belongs inside it. `folder_for` gives those names, so a small helper, `written_for`, puts the folder's path in front of them. The order needs a little care: "index.htm" sorts before "kinlist-charts/", and that path sorts before every longer path that begins with it, so the list comes out sorted as long as `folder_for` returns sorted names, which it probably does because it is meant for comparison with `list_dir`.

This loses nothing that the `snapshot` comparison catches. An altered page appears in the list of changes under its own path, and the expected list holds no path of a page outside `kinlist-charts`. A page that the run removes appears there too. A page that the run adds would also gain an expected chart through `page_names`, but its own path at the top would still be unexpected. A stray folder, say `scratch/`, is new: today it passes, and then it is reported as "scratch/".

In the test without the option, the moment of the first tree matters. It has to be taken after `notes.txt` is written and before `.kinlist-charts-4000000` is created. The correct result of the run is then exactly the earlier state, since the leftover folder must be gone and everything else must remain. This relies on the second run writing the same index as the first, which holds because the one page is the same. I keep the checks of the listing and of the hidden folders, because they state the two halves of the test separately.

For the refused option I take the tree directly before that run, when the charts of the earlier runs are in place. The last of those runs goes ten generations up, so if the refused run wrote charts at depth 4 after all, the bytes of a chart with more ancestors than that would differ. The expected list is empty, and this covers the index and the pages as well as the charts.

The cost is that these tests read the directory twice more, which is small for the example family. I leave the loop of killed runs as it is: a killed run may leave temporary files behind, so an unchanged tree is not the right expectation there. What the tests then pin down is the promise in their own messages: a run that should change nothing changes no byte and no entry, and a run with `--charts` adds the index and the charts and nothing else. No expectation about the program's output or status changes.

@@ -62,17 +62,50 @@
   return pages;
 }
 
-// Every entry under a directory with its bytes, a folder as "folder".
+// Every entry under a directory with its bytes. The path of a folder ends
+// in a slash, and a folder has no bytes.
 std::map<std::string, std::string> tree(const fs::path& top) {
   // Keyed by path relative to the top, so the order in which the iterator visits entries does not
-  // matter and two trees compare directly. Folders have entries too, so an empty folder that
-  // appears or goes makes a difference.
+  // matter. Folders have entries too, so an empty folder that appears or goes makes a difference.
+  // The slash stands in the key because no file's path can end in one: a file that takes the place
+  // of a folder is another entry, whatever its bytes are.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     const std::string path = fs::relative(entry.path(), top).string();
-    entries[path] = entry.is_directory() ? "folder" : read_file(entry.path());
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      entries[path] = read_file(entry.path());
+    }
   }
   return entries;
+}
+
+// The paths at which two trees differ, sorted: the entries that came, the
+// entries that went and the files whose bytes changed.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  // Only paths are returned, so that a failed comparison names the entries and does not print the
+  // bytes of a whole family.
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// What a first run with --charts adds to a directory of these pages, as
+// changed_entries gives it: the index, the charts folder and its files.
+std::vector<std::string> written_for(const std::vector<std::string>& pages) {
+  // In sorted order as it stands: the folder's own path comes before every path that begins with
+  // it, and folder_for sorts the names inside.
+  std::vector<std::string> written = {"index.htm", "kinlist-charts/"};
+  for (const std::string& name : folder_for(pages)) written.push_back("kinlist-charts/" + name);
+  return written;
 }
 
 // The hidden folders of charts in a directory.
@@ -102,9 +135,9 @@
 TEST(ChartsRunTest, TheExampleFamilyGetsAChartForEveryPersonAndEventPage) {
   TempDir dir;
   copy_family(dir);
-  // Taken before the run, so that the comparison at the end shows whether a page was altered,
-  // added or removed. index.htm is erased from the later snapshot because the run creates it.
-  const auto pages = snapshot(dir.path());
+  // Taken before the run, so that the comparison at the end shows every entry that was altered,
+  // added or removed, a stray folder included.
+  const auto before = tree(dir.path());
   const ProcessResult result = run_kinlist_with(dir, {"--charts"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, nine_lines) << "the same window lines as without --charts";
@@ -116,9 +149,8 @@
 
   EXPECT_EQ(temporary_files_left(dir), std::vector<std::string>{});
   EXPECT_EQ(hidden_chart_folders(dir.path()), std::vector<std::string>{});
-  auto after = snapshot(dir.path());
-  after.erase("index.htm");
-  EXPECT_EQ(after, pages) << "every page is unchanged";
+  EXPECT_EQ(changed_entries(before, tree(dir.path())), written_for(page_names(dir)))
+      << "only the index and the charts are added, and every page is unchanged";
 }
 
 // Every link of every page of the folder leads to a file, or to a place of
@@ -157,8 +189,13 @@
   ASSERT_EQ(run_kinlist_with(dir, {"--charts"}).status, 0);
   // The three runs share one directory, so this one meets the index and the charts folder of the
   // run before it, and the third meets both again. Neither may leave a trace in the index.
+  const auto before = tree(dir.path());
   ASSERT_EQ(run_kinlist(dir).status, 0);
   EXPECT_EQ(read_file(dir / "index.htm"), expected_index()) << "a run without --charts";
+  // The index is written again with the same bytes, and the charts are not written at all, so the
+  // directory is as the first run left it.
+  EXPECT_EQ(changed_entries(before, tree(dir.path())), std::vector<std::string>{})
+      << "a run without --charts leaves the charts and the pages alone";
   ASSERT_EQ(run_kinlist_with(dir, {"--charts", "--generations", "10"}).status, 0);
   EXPECT_EQ(read_file(dir / "index.htm"), expected_index()) << "a second run with --charts";
 }
@@ -199,12 +236,16 @@
     EXPECT_EQ(*places.rbegin(), c.last_place) << c.arguments.back();
   }
   // The depth alone is a usage error with status 2, even though the earlier runs have left a
-  // charts folder here.
+  // charts folder here. The last of them went ten generations up, so charts written again at
+  // depth 4 would differ in their bytes, though not in their names.
+  const auto before = tree(dir.path());
   const ProcessResult without = run_kinlist_with(dir, {"--generations", "4"});
   EXPECT_EQ(without.status, 2);
   EXPECT_EQ(without.err,
             "kinlist: --generations sets the depth of the charts of --charts; give --charts too "
             "(see kinlist --help)\n");
+  EXPECT_EQ(changed_entries(before, tree(dir.path())), std::vector<std::string>{})
+      << "a usage error writes nothing";
 }
 
 TEST(ChartsRunTest, MorePagesThanTheIndexHoldsEachGetAChart) {
@@ -289,9 +330,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "") << "the run stops before it starts";
     EXPECT_EQ(result.err, c.said);
-    // The whole tree is compared, the inside of kinlist-charts included. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing the bytes of the entire family.
-    EXPECT_TRUE(tree(dir.path()) == before) << "nothing is written, nothing removed";
+    // The whole tree is compared, the inside of kinlist-charts included. A failure prints the
+    // paths that differ and not the bytes of the entire family.
+    EXPECT_EQ(changed_entries(before, tree(dir.path())), std::vector<std::string>{})
+        << "nothing is written, nothing removed";
   }
 }
 
@@ -306,11 +348,16 @@
   // This same file stops a run with --charts. A plain run must succeed beside it and keep it,
   // while still clearing the hidden folder.
   write_file(dir / "kinlist-charts" / "notes.txt", "my notes\n");
+  // Taken before the leftover folder is made, so that the run has to bring the directory back to
+  // exactly this: the leftover gone, and the notes and the page with the bytes they had.
+  const auto before = tree(dir.path());
   // A run killed just after it made its temporary folder.
   fs::create_directory(dir / ".kinlist-charts-4000000");
   const ProcessResult result = run_kinlist(dir);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "kinlist: index.htm was written: it lists 1 page.\n");
+  EXPECT_EQ(changed_entries(before, tree(dir.path())), std::vector<std::string>{})
+      << "the user's file keeps its bytes, not only its name";
   EXPECT_EQ(list_dir(dir / "kinlist-charts"), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(hidden_chart_folders(dir.path()), std::vector<std::string>{});
 }
